The benchmarks cover a save all the way to disk, but on the load side they time only the decoding of a largest pattern file that is already in memory. Reading the file from disk, and the checks for binary content, undecodable bytes and zero characters, have no figures, so a slowdown there would go unseen. Please measure a whole 16 MiB load from disk, and each of those three checks on a clean file of that size. The existing benchmarks should keep their names and meaning, and temporary folders should still be cleaned up afterwards.

The load side has one benchmark on a realistic file today, and its timed loop is a single call, PatternTextFromBytes(bytes), on a string already in memory. The save side goes further: BM_SaveFile16MiB writes 16 MiB through SaveFile with fsync included. So I can tell what a save costs a user, but for a load I only know the price of the decoding.

Two kinds of work are missing from the load figures. One is LoadPatternFile, which reads a file by path and returns editor text. The other is the set of scans that PatternFile.h offers: LooksBinary on the file's bytes, and FirstUndecodableLine and ZeroCharacterLine on the editor text. Probably the window runs some or all of these when it loads a file, though which ones and in what order still has to be checked. Each is a pass over as much as 16 MiB, so each deserves its own figure.

For the whole load I want a benchmark that saves a largest file once, outside the timed loop, and then calls LoadPatternFile(path) in each iteration. Timing ReadFileBytes and adding the decoding figure to it would be an alternative, but LoadPatternFile is the function that promises editor text from a path, so timing it directly also catches an extra copy between the two steps. I register it with UseRealTime, as BM_SaveFile16MiB is, because time spent waiting for the file system does not show up as CPU time.

That figure has a limit which its comment should state. The file has just been written, so its contents are most likely still in the page cache, and the benchmark then measures system calls, copying and decoding rather than a cold disk. Dropping the cache needs privileges and is not portable, so I accept the warm case. It is also the steadier one, and therefore the more useful for spotting a regression.

The load benchmark needs a temporary folder, and the code that makes one sits inside BM_SaveFile16MiB: it reads TMPDIR, builds the template, calls mkdtemp, and at the end calls remove_all. Copying all of that would leave two versions to keep in step. I move it into a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. An early return after the folder exists then cleans up too, whereas at present the cleanup depends on control reaching the bottom of the function.

The rules for the folder stay as they are. With TMPDIR set to /var/tmp, the template is /var/tmp/blinkcheck-bench-XXXXXX both before and after. With TMPDIR unset, or set to a relative value such as tmp, the base is /tmp in both cases, because the test for a leading slash moves along unchanged. When mkdtemp fails, the class clears its path, and each benchmark that uses it checks for an empty path and reports "no temporary folder", the message the save benchmark already gives.

The empty path matters in the destructor as well. After a failed mkdtemp there is nothing of ours to remove, so the destructor returns before it reaches remove_all. Copying is deleted, because two objects holding the same path would both try to remove the folder. Removal keeps using the error_code overload, so a failed cleanup is ignored as it is now and cannot throw out of a destructor.

The scans have to be measured at their longest, which means on a file where they find nothing. FirstUndecodableLine and ZeroCharacterLine return -1 in that case, and otherwise the 0-based line of the first hit. For the text u"LOOP 2\nEND" both give -1, after looking at all of it. If a zero character stood in the second line instead, ZeroCharacterLine would give 1 and could stop there. A benchmark on such input would show a flatteringly short time while still claiming the full byte count.

For that reason the text scan benchmark calls the scan once before the loop and skips with an error if the result is not -1. This follows the save benchmark, which reports "unexpected save method" instead of timing the wrong path. The two text scans share the signature int(std::u16string_view), so one function, BM_ScanText, takes the scan as a parameter and BENCHMARK_CAPTURE registers it twice. Two nearly identical bodies would say nothing more.

LooksBinary takes bytes and returns a bool, so it gets its own short benchmark. It can stop early at a byte-order mark or at a run of zero bytes, but its rule about the share of zero bytes needs a count over the whole file otherwise. I add no separate guard for it: decoding keeps zero bytes as zero characters, so if the sample file ever gained one, the ZeroCharacterLine case would already report it.

Throughput should be comparable across the load figures. The decoded text has a different size in memory from the file, since it is UTF-16 and each CR LF becomes one u'\n'. If the text scans reported the size of the text, their rate could not be set beside that of PatternTextFromBytes. So they pass the size of the file's bytes to SetBytes, which is also what BM_PatternTextToBytes does with its own text input.

In the save benchmark only the handling of the folder changes. The file is still p.txt, the second link is still link.txt in the same folder, and the check of ChooseSaveMethod and the timed loop stay put, so figures for in_place 0 and 1 remain comparable with earlier ones. Removal still happens outside the timed loop. To check the result, I would run the whole set once, confirm that no benchmark reports an error, and confirm that no blinkcheck-bench folder is left under the temporary directory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PatternFile.h"
 #include "SafeFile.h"
@@ -37,6 +39,31 @@
     return bytes;
 }
 
+// A new folder in $TMPDIR (default /tmp), removed with its files at the end of the scope.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") +
+                "/blinkcheck-bench-XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempFolder()
+    {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 void SetBytes(benchmark::State& state, std::size_t size)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -51,6 +78,31 @@
     SetBytes(state, bytes.size());
 }
 BENCHMARK(BM_PatternTextFromBytes)->Unit(benchmark::kMillisecond);
+
+// The check for a picture or program, on a clean file: it has to look at every byte.
+void BM_LooksBinary(benchmark::State& state)
+{
+    const std::string bytes = LargePatternFile();
+    for (auto _ : state) benchmark::DoNotOptimize(LooksBinary(bytes));
+    SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_LooksBinary)->Unit(benchmark::kMillisecond);
+
+// A scan of the loaded text that finds nothing, so that it runs to the end. The rate is
+// in bytes of the file, to compare with the decoding.
+void BM_ScanText(benchmark::State& state, int (*scan)(std::u16string_view))
+{
+    const std::string bytes = LargePatternFile();
+    const std::u16string text = PatternTextFromBytes(bytes);
+    if (scan(text) != -1) {
+        state.SkipWithError("the scan stops early");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(scan(text));
+    SetBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ScanText, undecodable, FirstUndecodableLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanText, zero, ZeroCharacterLine)->Unit(benchmark::kMillisecond);
 
 // Saving that text back: encoding, line breaks, and the unstorable-character check.
 void BM_PatternTextToBytes(benchmark::State& state)
@@ -70,23 +122,38 @@
 }
 BENCHMARK(BM_DecodeRandomBytes)->Unit(benchmark::kMillisecond);
 
+// A whole 16 MiB load, from the path to editor text. The file has just been written, so it
+// most likely comes from the page cache: this is no figure for a cold disk.
+void BM_LoadPatternFile(benchmark::State& state)
+{
+    const TempFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder.Path() + "/p.txt";
+    const std::string bytes = LargePatternFile();
+    SaveFile(path, bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPatternFile(path));
+    SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_LoadPatternFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A 16 MiB save on each of SaveFile's paths, fsync included: a plain file is replaced;
 // a second hard link makes it a rewrite in place (reserve, write, cut, under a lock).
 // The folder is $TMPDIR (default /tmp), so the figure is that file system's.
 void BM_SaveFile16MiB(benchmark::State& state)
 {
     const bool inPlace = state.range(0) != 0;
-    const char* base = std::getenv("TMPDIR");
-    std::string folder =
-        std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/blinkcheck-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const TempFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = folder + "/p.txt";
+    const std::string path = folder.Path() + "/p.txt";
     const std::string bytes = LargePatternFile();
     SaveFile(path, bytes);
-    if (inPlace && ::link(path.c_str(), (folder + "/link.txt").c_str()) != 0) {
+    if (inPlace && ::link(path.c_str(), (folder.Path() + "/link.txt").c_str()) != 0) {
         state.SkipWithError("no hard link");
     } else if (ChooseSaveMethod(path) != (inPlace ? SaveMethod::InPlace : SaveMethod::Replace)) {
         state.SkipWithError("unexpected save method");
@@ -94,8 +161,6 @@
         for (auto _ : state) SaveFile(path, bytes);
         SetBytes(state, bytes.size());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_SaveFile16MiB)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
